The benchmarks parse each MIDI message from its packed bytes at the moment they send it. In the flood benchmark, the MIDI thread therefore spends part of its time parsing instead of sending, which thins the flood that the audio callback faces. In the overflow replay, the parsing of the final pitch bend even falls inside the timed stretch. The sending loops should spend their time in the note input, and the replay time should cover the callback alone. The messages, their order and the counter names must stay the same. The reported message rates may rise.

The hot path in the flood benchmark is the loop on the `midi` thread. It calls `midiInputCallback` as fast as it can while the audio buffers run back to back. Each of those calls first evaluates `midiBytes(m)`, which unpacks three bytes, looks up the data byte count, runs the program's own parser and checks the result. That work repeats for the same ten constants in each round, so the thread that should be pouring in messages keeps converting values it has already converted.

This matters because the flood's density is the load being tested. A round sends ten messages, and every fourth round adds one channel-1 note, so four rounds cost 41 callbacks and also 41 parses. The thread runs until `stop` is set, so any time spent parsing means fewer messages against the same amount of audio. The callback's real caller, the MIDI service, hands it a typed `MidiMessage`, so the parsing is also not part of what the callback does.

The overflow replay has a sharper form of the same problem. `cpuStart` is taken, and then the argument `midiBytes(0x4000E0)` is evaluated before `midiInputCallback` runs, so the parse falls between the two `threadCpuNs()` readings. The replay of a full summary probably dwarfs it, but the number is meant to be the cost of one callback. Before that stretch, each iteration also parses one message per slot of the ring and 65535 note messages. That work is untimed, yet it lengthens the run.

My solution is to parse everything before the iteration loop starts and send from tables. `floodRound()` gives the ten messages of a round in their existing order. `noteMessages(status, velocity)` gives one message per note number, indexed by the note. Both still go through `midiBytes`, so the messages come from the program's own parser exactly as before, and a malformed constant still aborts, only earlier.

I considered building the messages with `noteOnMessage`, `noteOffMessage` and `pitchBendMessage`. They would be cheap enough to call inside the loop, but they would bypass the byte parser. `noteOffMessage` also takes no velocity, whereas the flood's channel-1 note-offs carry velocity 100. Aftertouch and timing clock have no such constructor at all. Keeping the packed bytes and parsing them once avoids these differences.

I also considered unrolling the whole flood into one long array covering all 48 channel-1 notes and the rounds between them. That would remove the modulo arithmetic too, but it would hide the pattern, and the per-round check of `stop` and the yield every 64 rounds would need separate handling. Indexing a table by `note` leaves the loop's shape intact and removes the expensive part. What remains is a few integer operations and a choice between two tables.

Two rounds show that the messages do not change. In round 0, `round / 4` is 0, so the present lines compute note 40 and status 0x90 and parse 0x642890, a note-on for note 40 with velocity 100. The new lines take `noteOns[40]`, which was parsed from the same packed value. In round 4, `round / 4` is 1, which gives note 41 and status 0x80, so 0x642980 becomes a note-off for note 41 with velocity 100, and that is what `noteOffs[41]` holds.

The replay needs its own note-off table, because its note-offs are packed without a velocity. For `i` equal to 130, the present line parses 0x80 with note 2 and velocity 0, and `noteMessages(0x80, 0)[2]` is that same message. Its note-ons use velocity 100 and the table for 0x90. The pitch bend is parsed once into `bend`, which serves both for filling the ring and for the timed call. As a result, only `midiInputCallback` runs between the two clock readings. Instead of one parse for every message in each iteration, there are 257 parses before the loop: 256 notes and one bend.

The key thread sends note 72 with velocity 100, alternating on and off, and then sleeps for two milliseconds, so its parsing costs little. I still switch it to the flood's tables, because they already contain both messages. That makes the rule uniform: no sending loop parses bytes. The tables are const and finished before either thread starts, so all threads can read them without synchronisation. They are declared outside the iteration loop, so they outlive the threads, which are joined within each iteration.

The effect on the reported numbers should be stated openly. `midi_per_audio_second` and `notes_per_audio_second` will probably rise, so callback times from the flood are not strictly comparable with runs of the present code. The replay's times lose the cost of one parse. No counter changes its name or formula. If a test were to pin this down, it should compare each table entry with `midiBytes` of the packed value it replaces, notably the two note-off velocities, 100 on channel 1 in the flood and 0 in the replay.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,7 +40,34 @@
 constexpr int kBuffers = 60 * kSampleRate / kFrames;
 constexpr double kPeriodNs = 1e9 * kFrames / kSampleRate;
 
+// The benchmarks read their messages from bytes (midiBytes) before they send
+// any. The MIDI service hands midiInputCallback typed messages too, so the
+// sending loops spend their time in the callback, and a timed callback is
+// timed without the reading.
+
+// The messages of one status and velocity, note n at index n.
+using NoteMessages = std::array<MidiMessage, 128>;
+NoteMessages noteMessages(uint32_t status, uint32_t velocity) {
+  NoteMessages messages;
+  for (uint32_t note = 0; note < messages.size(); ++note)
+    messages[note] = midiBytes(status | note << 8 | velocity << 16);
+  return messages;
+}
+
+// One round of the flood: a clock and active sensing most often, aftertouch
+// and pitch bend, a note on channel 2.
+constexpr uint32_t kFloodBytes[] = {0xF8, 0xF8, 0xFE, 0x40D0, 0x403CA0, 0x4000E0, 0xF8, 0x643C91, 0x3C81, 0xF8};
+using FloodRound = std::array<MidiMessage, std::size(kFloodBytes)>;
+FloodRound floodRound() {
+  FloodRound messages;
+  std::transform(std::begin(kFloodBytes), std::end(kFloodBytes), messages.begin(), midiBytes);
+  return messages;
+}
+
 void BM_WorstCallbackUnderMidiFlood(benchmark::State& state) {
+  const FloodRound flood = floodRound();
+  const NoteMessages noteOns = noteMessages(0x90, 100);
+  const NoteMessages noteOffs = noteMessages(0x80, 100);
   double worstNs = 0.0, worstWallNs = 0.0, totalNs = 0.0;
   int64_t callbacks = 0, messages = 0, notes = 0;
   for (auto _ : state) {
@@ -50,17 +78,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> sent{0}, sentNotes{0};
     std::thread midi([&] {
-      // One round: a clock and active sensing most often, aftertouch and pitch
-      // bend, a note on channel 2, and every fourth round a note on channel 1.
-      const uint32_t flood[] = {0xF8, 0xF8, 0xFE, 0x40D0, 0x403CA0, 0x4000E0, 0xF8, 0x643C91, 0x3C81, 0xF8};
+      // The flood's round over and over, and every fourth round a note on channel 1.
       int64_t n = 0, k = 0;
       for (uint32_t round = 0; !stop.load(std::memory_order_relaxed); ++round) {
-        for (uint32_t m : flood) midiInputCallback(nullptr, midiBytes(m), s.get(), 0);
+        for (const MidiMessage& m : flood) midiInputCallback(nullptr, m, s.get(), 0);
         n += std::size(flood);
         if (round % 4 == 0) {
           const uint32_t note = 40 + round / 4 % 48;
-          const uint32_t status = round / 4 % 2 == 0 ? 0x90 : 0x80;
-          midiInputCallback(nullptr, midiBytes(status | note << 8 | 100u << 16), s.get(), 0);
+          const NoteMessages& byNote = round / 4 % 2 == 0 ? noteOns : noteOffs;
+          midiInputCallback(nullptr, byNote[note], s.get(), 0);
           ++n;
           ++k;
         }
@@ -71,7 +97,7 @@
     });
     std::thread keys([&] {
       for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        handOverKeyMessage(*s, midiBytes((i % 2 == 0 ? 0x90u : 0x80u) | 72u << 8 | 100u << 16));
+        handOverKeyMessage(*s, (i % 2 == 0 ? noteOns : noteOffs)[72]);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -117,18 +143,20 @@
   const int voices = static_cast<int>(state.range(0));
   double worstNs = 0.0, totalNs = 0.0;
   int64_t replays = 0;
+  const MidiMessage bend = midiBytes(0x4000E0);
+  const NoteMessages noteOffs = noteMessages(0x80, 0);
+  const NoteMessages noteOns = noteMessages(0x90, 100);
   for (auto _ : state) {
     auto s = std::make_unique<AppState>();
     initAppState(*s);
     s->voicesChosen.store(voices);
     s->noteHandoff.turnTaken.store(true);  // the GUI thread holds the turn
-    for (uint32_t i = 0; i < kNoteRingSize; ++i) midiInputCallback(nullptr, midiBytes(0x4000E0), s.get(), 0);
-    for (uint32_t i = 0; i < 32767; ++i) midiInputCallback(nullptr, midiBytes(0x80 | (i % 128) << 8), s.get(), 0);
-    for (uint32_t i = 0; i < 32768; ++i)
-      midiInputCallback(nullptr, midiBytes(0x90 | (i % 128) << 8 | 100u << 16), s.get(), 0);
+    for (uint32_t i = 0; i < kNoteRingSize; ++i) midiInputCallback(nullptr, bend, s.get(), 0);
+    for (uint32_t i = 0; i < 32767; ++i) midiInputCallback(nullptr, noteOffs[i % 128], s.get(), 0);
+    for (uint32_t i = 0; i < 32768; ++i) midiInputCallback(nullptr, noteOns[i % 128], s.get(), 0);
     s->noteHandoff.turnTaken.store(false);
     const double cpuStart = threadCpuNs();
-    midiInputCallback(nullptr, midiBytes(0x4000E0), s.get(), 0);
+    midiInputCallback(nullptr, bend, s.get(), 0);
     const double ns = threadCpuNs() - cpuStart;
     state.SetIterationTime(ns / 1e9);
     worstNs = std::max(worstNs, ns);
